Custom number formats that show a date purely through an era year (`ggge"年"`, `e`), a Buddhist year (`bbbb`) or an East Asian weekday (`aaa`) are not recognised as date formats today. Cells with such a format therefore come out as bare serial numbers such as 45413, although the workbook shows a year or a weekday, so a search for the date misses them. These formats should count as dates, just as `yyyy` and `ddd` do. Number formats must stay numbers, including scientific ones such as `0.00E+00`, `General` and its localised form `G/標準`.

`is_date_format` decides from single characters. Outside quoted text, escapes and bracketed sections, it lowers each character and sets `found` when that character is `y`, `m`, `d`, `h` or `s`. Every other letter falls into the `default` branch and is ignored. That is enough for Western formats and for most East Asian ones, because a format such as `ggge"年"m"月"d"日"` still contains `m` and `d`.

The gap appears when a format contains none of those five letters. `ggge"年"` shows only the era and its year, `bbbb` shows only the Buddhist year, and `aaa` shows only the weekday. For each of them the loop finishes with `found` still false. Both spreadsheet readers use this answer for custom formats and call `serial_to_datetime` for date cells, so a wrong answer here probably leaves the cell as a plain number.

Adding `e`, `a` and `b` to the `switch` is the obvious fix, but it breaks ordinary numbers. `General` contains both `e` and `a`, and `0.00E+00` contains `e`. An unquoted currency code such as `EUR` also has an `e`. The five existing letters can be judged one at a time because they rarely occur in number formats, whereas the new ones only mean something as part of a whole token.

I therefore want the loop to collect a complete run of ASCII letters and judge it as one word. If the word contains any of the five existing letters, it counts as a date, which keeps the present answer for every format that passes today. Otherwise the whole word has to match one of the new tokens. `General` then fails because it is neither a repeated letter nor an era year, and `EUR` fails for the same reason.

The word has to end at non-ASCII characters. Some formats carry 年 without quotes, and the `e` in `e年` should still be seen as a complete word. `QChar::isLetter` would treat 年 as a letter and join the two, so I compare against the ranges `a` to `z` and `A` to `Z` instead. Characters outside those ranges are literal text for this purpose, and the loop simply passes over them, as it does now.

The repetition limits matter as well. The weekday needs at least three `a` characters, so a single `a`, as in the `A/P` marker, is not taken for a weekday. The Buddhist year needs at least two `b` characters, because a single `b` can also be a calendar prefix in front of another token. For the era year I skip any leading `g` characters and require the rest to be one or more `e` characters. A `g` without an `e` does not count, because `G/標準` is a localised spelling of `General`, and turning such cells into dates would be much worse than the present behaviour.

The exponent mark is the one real ambiguity, since `E` in `0.00E+00` is a whole word consisting of `e`. I treat a single `e` as an exponent when the character before it is `0`, `#` or `?`, or when the character after it is `+` or `-`. The second condition also covers `0.E+00`, where the preceding character is a point. It does no harm to a format such as `e-m-d`, because `m` and `d` make that a date regardless of what happens to the `e`.

Take `ggge"年"` on a cell holding 45413. At present `g`, `g`, `g` and `e` all reach `default`, the quoted part is skipped, and the function returns false. With whole words, `ggge` loses its three `g` characters, the remaining `e` is a valid run, and the function returns true. Serial 45413 in the 1900 system is 2024-05-01, so a caller that converts it gets that date at midnight instead of the number.

Now take `0.00E+00`. Today the `e` is ignored and the result is false. Under the new rule the word is `e`, it follows `0` and precedes `+`, so it is an exponent and the result is still false. `General` becomes the word `general`, which contains none of the five letters and matches no new token, so it is false as well.

The elapsed-time check inside brackets asks the same question that the new tokens need: whether a text is one letter repeated. I will let it use the same helper with a minimum of one character, which replaces the empty check and the comparison with the first character. `[h]`, `[mm]` and `[ss]` still return false immediately, and an empty `[]` still matches nothing. The loop must also keep running after it has found a date word, because an elapsed section later in the same section still overrides it.

A test should expect true for `ggge"年"`, `[$-411]ggge`, `e`, `e年`, `bbbb`, `aaa` and `AAAA`. It should expect false for `General`, `G/標準`, `0.00E+00`, `##0.0E+0`, `0.E+00` and an unquoted `EUR`. It is also worth keeping `yyyy-mm-dd` as true and `[h]:mm` as false, so that the step from characters to words cannot quietly change the established cases. The visible effect for users is that cells in these formats now give dates where they used to give numbers, which is exactly what is wanted.

@@ -12,6 +12,56 @@
 
 namespace office {
 
+namespace {
+
+// The letters that format codes are made of; others (年, é) are literal text.
+bool is_code_letter(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// True when text is the one letter repeated, at least min_count times.
+bool is_run_of(const QString& text, char letter, int min_count)
+{
+    return text.size() >= min_count && text.count(QLatin1Char(letter)) == text.size();
+}
+
+// True when the whole word code[begin, end) shows a date or time. y m d h s
+// count anywhere in it. The East Asian letters count only as a complete token,
+// because number formats use them too (General, 0.00E+00).
+bool is_date_word(const QString& code, qsizetype begin, qsizetype end)
+{
+    const QString word = code.mid(begin, end - begin).toLower();
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 'y': case 'm': case 'd': case 'h': case 's':
+            return true;
+        default:
+            break;
+        }
+    }
+    // Weekday (aaa, aaaa) and Buddhist year (bb, bbbb).
+    if (is_run_of(word, 'a', 3) || is_run_of(word, 'b', 2))
+        return true;
+    // Era year, with or without the era name: e, ee, ge, ggge. A g without an
+    // e is no date: G/標準 is a localised General.
+    qsizetype year = 0;
+    while (year < word.size() && word[year] == QLatin1Char('g'))
+        ++year;
+    if (!is_run_of(word.mid(year), 'e', 1))
+        return false;
+    if (word.size() > 1)
+        return true;
+    // A single e may be the exponent mark of a scientific format.
+    const QChar before = begin > 0 ? code[begin - 1] : QChar();
+    const QChar after = end < code.size() ? code[end] : QChar();
+    return before != QLatin1Char('0') && before != QLatin1Char('#') && before != QLatin1Char('?')
+        && after != QLatin1Char('+') && after != QLatin1Char('-');
+}
+
+}  // namespace
+
 bool is_date_builtin(int id)
 {
     // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the East Asian
@@ -19,8 +69,9 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// True when a number format shows a date or time: a y m d h s token outside
-// quoted text, escapes and [...] sections, in the first (positive) section.
+// True when a number format shows a date or time: a y m d h s token, an era or
+// Buddhist year (e, bb) or an East Asian weekday (aaa) outside quoted text,
+// escapes and [...] sections, in the first (positive) section.
 // Elapsed-time formats ([h]:mm and the like) show durations, not dates: their
 // values stay numbers.
 bool is_date_format(const QString& code)
@@ -41,23 +92,18 @@
             if (end < 0)
                 break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty()) {
-                const QChar f = inner[0];
-                if ((f == QLatin1Char('h') || f == QLatin1Char('m') || f == QLatin1Char('s'))
-                    && inner.count(f) == inner.size())
-                    return false;
-            }
+            if (is_run_of(inner, 'h', 1) || is_run_of(inner, 'm', 1) || is_run_of(inner, 's', 1))
+                return false;
             i = end;
         } else if (c == QLatin1Char(';')) {
             break;
-        } else {
-            switch (c.toLower().unicode()) {
-            case 'y': case 'm': case 'd': case 'h': case 's':
+        } else if (is_code_letter(c)) {
+            qsizetype end = i + 1;
+            while (end < n && is_code_letter(code[end]))
+                ++end;
+            if (is_date_word(code, i, end))
                 found = true;
-                break;
-            default:
-                break;
-            }
+            i = end - 1;
         }
     }
     return found;
